When a position check in the detailed airport tests fails, the report points at the shared comparison helper, with the same two argument names for every caller. A test that compares several points therefore does not say which one is wrong. The runway flag check cannot tell approach from takeoff, and in the heading cases the position, size, name and tags checks leave out the heading. A missing helipad or stand there is read past the end of its list. Failures should identify the check, the values and the heading, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is a void function that runs EXPECT_NEAR on a.x and b.x, then on a.y and b.y. Google Test reports the file, line and argument text of the place where the macro stands. For every position check that place is inside ExpectNear, so the report prints the expressions a.x and b.x whatever the caller passed.

That matters most where one test makes several calls. The runway checks compare endpoint and threshold at both ends of a pair, four calls in a row, and the same test later compares detailed.position and detailed.tower_position. If one of these goes wrong, the developer gets the test name, two numbers and a line that all callers share. Finding the wrong field then means matching large web-mercator numbers by hand or starting a debugger.

I want the assertion macro itself to stand at the call site. A function that returns ::testing::AssertionResult does this: EXPECT_TRUE(PointsNear(x, y)) reports the caller's line, prints the whole expression including the field name, and appends the message carried by the result. The message gives both points and the absolute difference per coordinate. Streaming into an AssertionResult goes through testing::Message, which prints doubles with enough digits that a small deviation on a large coordinate still shows.

One alternative is to keep ExpectNear and put a SCOPED_TRACE before each call. That adds a second line to every comparison, needs extra scopes so that traces do not pile up, and asks someone to write a label that can drift from the field. Passing a label string into ExpectNear has the same drift problem. EXPECT_PRED_FORMAT2 would also report the call site, but the check against {0, 0} would then have a comma directly inside a macro argument list and would need extra parentheses. Inside the parentheses of a function call, {0, 0} passes through EXPECT_TRUE unharmed.

Take an actual point (10, 20) and an expected point (10, 20.5). Today the x comparison passes and the y comparison fails with a difference of 0.5, reported against a.y and b.y at the line in the helper. With the new function the failure sits at the calling line, quotes for instance detailed.tower_position and its expected expression, and says "got (10, 20), expected (10, 20.5), off by (0, 0.5)". If both coordinates are off, there is one failure holding both differences instead of two separate ones.

The strictness must not move. The limit stays at 1e-9 for each coordinate and the comparison remains inclusive. I write the condition as the success case, dx <= 1e-9 && dy <= 1e-9, because any comparison with NaN is false: a NaN coordinate then falls through to the failure, as it fails EXPECT_NEAR now. Testing for dx > 1e-9 instead would let NaN pass silently, so this is worth a comment next to the condition.

The runway flags have a smaller version of the same problem. EXPECT_TRUE on approach && takeoff reports only that the conjunction is false. With approach true and takeoff false, the developer sees the whole expression and the value false, and nothing that separates the two ends. Two expectations say exactly which flag is wrong, and together they demand the same as the conjunction does.

In the heading cases, only the two direction checks append c.heading. If stand.size came out wrong for heading 450, the report would show the size and 36 but not the heading that produced it. One SCOPED_TRACE placed before the checks attaches "heading 450" to every failure after it in that iteration, including the position, size, name and tags. The two trailing << c.heading parts then only repeat the trace, so they can go.

The same block indexes detailed.helipads[0] and detailed.parking_positions[0] without looking at the counts first. The operator[] of tmlist returns data[i] with no bounds check, and a list that never received an element has null data, so a builder that lost the helipad would probably crash the test program instead of failing one test. An ASSERT_EQ on each count, after the trace, turns that into a readable failure with the heading. ASSERT_EQ leaves the test body, so later headings are not tried after a wrong count. I accept that, since a lost element hardly depends on the heading and the checks below it have nothing valid to read.

The work stays within the tests: every former ExpectNear call has to move to the new form, because the old helper goes away. No expected value changes. The two count assertions are the only new demands, and they follow from each case adding one helipad and one parking position. No separate test of the comparison function seems needed, as it is a few lines long and every position check goes through it.

@@ -26,9 +26,16 @@
 
 // Both sides are web-mercator values computed from the same radians. An absolute 1e-9 therefore
 // only allows rounding, not a different projection.
-void ExpectNear(const vector2_float64& a, const vector2_float64& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+// Use it inside EXPECT_TRUE: a failure then names the line and the expressions of the check that
+// failed, and the message adds both points and how far apart they are.
+::testing::AssertionResult PointsNear(const vector2_float64& actual, const vector2_float64& expected) {
+    const double dx = std::fabs(actual.x - expected.x);
+    const double dy = std::fabs(actual.y - expected.y);
+    // Asked as "near enough", not as "too far": a NaN coordinate compares false and so fails.
+    if (dx <= 1e-9 && dy <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
 }
 
 // A runway along the parallel at lat, starting at lon, with its ends 0.01 degrees beyond the thresholds.
@@ -85,10 +92,10 @@
     // pairs whole.
     const tmworld_airport_detailed_rwy_pair& pair = detailed.runway_pairs[4];
     const tmsimulator_runway& runway = place.runways[4];
-    ExpectNear(pair.runway_pair[0].endpoint, LonLatToWebMercator(runway.endpoint1));
-    ExpectNear(pair.runway_pair[0].threshold, LonLatToWebMercator(runway.threshold1));
-    ExpectNear(pair.runway_pair[1].endpoint, LonLatToWebMercator(runway.endpoint2));
-    ExpectNear(pair.runway_pair[1].threshold, LonLatToWebMercator(runway.threshold2));
+    EXPECT_TRUE(PointsNear(pair.runway_pair[0].endpoint, LonLatToWebMercator(runway.endpoint1)));
+    EXPECT_TRUE(PointsNear(pair.runway_pair[0].threshold, LonLatToWebMercator(runway.threshold1)));
+    EXPECT_TRUE(PointsNear(pair.runway_pair[1].endpoint, LonLatToWebMercator(runway.endpoint2)));
+    EXPECT_TRUE(PointsNear(pair.runway_pair[1].threshold, LonLatToWebMercator(runway.threshold2)));
     EXPECT_EQ(pair.runway_pair[0].identifier.View(), "09");
     EXPECT_EQ(pair.runway_pair[1].identifier.View(), "27");
     EXPECT_EQ(pair.runway_pair[0].appltsys.View(), "alsf2");
@@ -97,7 +104,8 @@
     EXPECT_EQ(pair.runway_pair[0].elevation, 420);
     EXPECT_EQ(pair.runway_pair[1].elevation, 420);
     // Each pair allows approach at its first end and takeoff at its second.
-    EXPECT_TRUE(pair.runway_pair[0].approach && pair.runway_pair[1].takeoff);
+    EXPECT_TRUE(pair.runway_pair[0].approach);
+    EXPECT_TRUE(pair.runway_pair[1].takeoff);
     EXPECT_EQ(pair.width, 30);
 
     // Identity from the place; position at the first runway's first end, tower from the place.
@@ -109,8 +117,8 @@
     EXPECT_EQ(detailed.uid, 0u);
     // With runways present, the airport position comes from the first runway's first endpoint, not
     // its threshold, and not from the helipads.
-    ExpectNear(detailed.position, LonLatToWebMercator(place.runways[0].endpoint1));
-    ExpectNear(detailed.tower_position, LonLatToWebMercator(place.tower_position));
+    EXPECT_TRUE(PointsNear(detailed.position, LonLatToWebMercator(place.runways[0].endpoint1)));
+    EXPECT_TRUE(PointsNear(detailed.tower_position, LonLatToWebMercator(place.tower_position)));
     ASSERT_EQ(detailed.helipads.count, 1u);
 }
 
@@ -123,10 +131,10 @@
     const tmworld_airport_detailed detailed = BuildAirportDetailedFromScenery(place);
     EXPECT_EQ(detailed.runway_pairs.count, 0u);
     ASSERT_EQ(detailed.helipads.count, 2u);
-    ExpectNear(detailed.position, LonLatToWebMercator(place.helipads[0].position));
-    ExpectNear(detailed.tower_position, LonLatToWebMercator(place.tower_position));
+    EXPECT_TRUE(PointsNear(detailed.position, LonLatToWebMercator(place.helipads[0].position)));
+    EXPECT_TRUE(PointsNear(detailed.tower_position, LonLatToWebMercator(place.tower_position)));
     const tmworld_airport_detailed_helipad& pad = detailed.helipads[1];
-    ExpectNear(pad.position, LonLatToWebMercator(place.helipads[1].position));
+    EXPECT_TRUE(PointsNear(pad.position, LonLatToWebMercator(place.helipads[1].position)));
     EXPECT_EQ(pad.radius, 12);
     EXPECT_EQ(pad.height, 3);
     // Helipad names stay UTF-16, which is why the comparison uses a u"" literal.
@@ -144,8 +152,8 @@
     place.parking_positions.Add(parking);
 
     const tmworld_airport_detailed detailed = BuildAirportDetailedFromScenery(place);
-    ExpectNear(detailed.position, DecodePackedCoordinate(0));
-    ExpectNear(detailed.tower_position, {0, 0});
+    EXPECT_TRUE(PointsNear(detailed.position, DecodePackedCoordinate(0)));
+    EXPECT_TRUE(PointsNear(detailed.tower_position, {0, 0}));
     EXPECT_EQ(detailed.parking_positions.count, 1u);
 }
 
@@ -179,12 +187,17 @@
         place.parking_positions.Add(parking);
 
         const tmworld_airport_detailed detailed = BuildAirportDetailedFromScenery(place);
+        // Every failure below names the heading of its case.
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        // The lists do not check an index, so a missing element has to stop the test here.
+        ASSERT_EQ(detailed.helipads.count, 1u);
+        ASSERT_EQ(detailed.parking_positions.count, 1u);
         // The 1e-12 tolerance leaves no room for an off-by-a-turn result such as 0 instead of 2
         // pi.
-        EXPECT_NEAR(detailed.helipads[0].direction, c.direction, 1e-12) << c.heading;
+        EXPECT_NEAR(detailed.helipads[0].direction, c.direction, 1e-12);
         const tmworld_airport_detailed_parking_position& stand = detailed.parking_positions[0];
-        EXPECT_NEAR(stand.direction, c.direction, 1e-12) << c.heading;
-        ExpectNear(stand.position, LonLatToWebMercator(parking.position));
+        EXPECT_NEAR(stand.direction, c.direction, 1e-12);
+        EXPECT_TRUE(PointsNear(stand.position, LonLatToWebMercator(parking.position)));
         EXPECT_EQ(stand.size, 36);
         EXPECT_EQ(stand.name.View(), u"A1");
         EXPECT_EQ(stand.tags.View(), "ga");
